The header says that `start_detached` and `start_and_await_ready` pass each argument on unchanged, but that fails when an argument is ill-formed UTF-8 or contains a NUL character. The program is started anyway with some or all of its arguments missing. The caller is told that all went well, or waits for a signal from an installer that never learned about it. Starting should be refused in these cases, with an error saying which argument is at fault, or that the program's path is. Ordinary starts and the existing operating system error texts must stay as they are.

The header makes a plain promise about arguments: each is passed on unchanged. Both start functions build one UTF-8 command line with `text::build_command_line`, convert it with `win32::widen`, and hand the result to `CreateProcessW`. Neither looks at the converted text before using it, and that is where the promise breaks.

`win32::widen` returns an empty string when its input is ill-formed UTF-8. Its header gives the reason: no call should be made with a name other than the one meant. That works for a single path, because an empty path simply fails. It works badly here, because the path and the command line are converted separately. One bad byte in one argument empties the whole command line, while the path given as the application name is still good. `CreateProcessW` therefore has a valid program to start and starts it, without any of its arguments.

Take a program at C:\setup.exe with two arguments, /quiet and a second one holding the single byte 0xFF. The conversion of the path succeeds, but the conversion of the command line is empty. Today `start_detached` starts setup.exe without /quiet and returns `std::nullopt`, which the caller reads as success. With the new code nothing is started, and the error reads "argument 2 cannot be passed on unchanged".

A NUL inside an argument has a similar effect by another route. `CreateProcessW` reads its command line up to the first NUL, so whatever follows is lost. If the first argument is the three characters a, NUL, b and the second is /quiet, the child sees only the a and never sees /quiet. The new code answers that with "argument 1 cannot be passed on unchanged". An installer path or a log path should never contain such a character, but if one does, a clear refusal is far better than a child acting on half a command.

The handshake suffers more than the plain start. `start_and_await_ready` appends the ready switch and the handle number as the last argument, so either fault loses exactly the piece that the child needs in order to signal. The parent then waits for an event that the child does not know about. According to the header, the outcome is an error after the child exits or the bound passes, and in the latter case the program is left running. That error would blame the installer for something the parent did.

I could test whether the converted command line is empty in each function. That catches the ill-formed case but not the NUL, and it cannot say which argument is wrong. Checking the pieces before they are joined gives the position at no real cost. `fits_command_line` accepts an empty string explicitly, because an empty argument is legitimate and also converts to an empty result. Without that exception the check would confuse the two meanings of an empty conversion.

Checking the pieces one at a time is enough for the joined line as well. Quoting adds only ASCII characters such as quotes, backslashes and spaces, so joining well-formed pieces gives well-formed text. I therefore do not need a second check after `build_command_line`.

The two functions also repeat the same launch: convert, fill the startup structure, call `CreateProcessW`, close the thread handle. They differ only in whether an attribute list is present, and so in whether handles are inherited. If I put the check in both places, the next change to either copy could drop it. I prefer a single `start_child` that performs the check and then the launch, with the attribute list as an optional pointer. A null pointer means no inheritance, the plain structure size and only `CREATE_NEW_PROCESS_GROUP`. A list means inheritance, the extended size and `EXTENDED_STARTUPINFO_PRESENT`. Those are the same combinations that the two functions use now.

`start_child` returns a `Result` holding the process handle or an error text, which suits both callers. `start_detached` passes the text on as it is, so an operating system failure still reads as `format_os_error` gives it. `start_and_await_ready` puts "the installer cannot be started: " in front, which matches what its `failed` helper produces there today. The `Result` type holds move-only values without trouble, so the process handle is owned from the moment the call returns. In `start_detached` the handle is closed when the function returns, and closing it does not end the child.

The named `application` string settles a smaller matter too. At present the widened path is a temporary that is destroyed before `GetLastError` is called. Freeing memory probably leaves the error code alone, but nothing in the code guarantees it. With a named string, no destructor runs between the failed launch and the reading of the code.

One visible difference concerns the program path itself. If the path is ill-formed, today's code passes an empty application name and reports whatever Windows says about that. The new code names the path as the problem before any launch is tried. A path containing a NUL, which would be cut short today, gets the same answer.

In the handshake, the event and the attribute list already exist by the time the arguments are checked. I accept this, because the switch with the handle number is itself an argument and needs the event first. An early return still deletes the attribute list through `delete_list`, and the event is closed by its owner. The array `inherited` must now stay alive until `start_child` returns. It does, since it is a local of the calling function, and the comment beside it should name that call.

A Windows test should start a small probe with an ill-formed argument, and again with an argument holding a NUL, then check that an error comes back with the right position and that the probe never ran. Both start functions deserve this, and for the handshake the error should arrive without waiting for the bound. An empty argument and one with non-ASCII but well-formed text should still reach the probe intact, so that the check does not become too strict. A missing program should still give the operating system's text, with the installer prefix only in the handshake.

@@ -3,13 +3,20 @@
  * unattended or with a handshake. For the handshake, the child inherits an event and learns its
  * handle value from a command line switch. The parent then waits on both the event and the child
  * process, so it can tell a takeover from an early exit or a timeout.
+ *
+ * Both kinds of start go through start_child, which refuses a path or an argument that the child
+ * could not read back unchanged, instead of starting it with part of its command line missing.
  */
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/result.h"
 #include "platform/os_error.h"
 #include "platform/self_process.h"
 #include "platform/win32/unique_handle.h"
@@ -17,6 +24,59 @@
 #include "text/windows_command_line.h"
 
 namespace tw::platform {
+
+namespace {
+
+// Whether `piece` survives the way into CreateProcessW. That call reads UTF-16 up to the first
+// NUL, and widen answers ill-formed UTF-8 with an empty string. An empty piece is fine: it is
+// passed on as a pair of quotes.
+bool fits_command_line(const std::string& piece) {
+    if (piece.empty()) return true;
+    return piece.find('\0') == std::string::npos && !win32::widen(piece).empty();
+}
+
+// Why `program` cannot be started with exactly these arguments, or nothing when it can. The
+// arguments are counted from 1, the program itself not included.
+std::optional<std::string> unpassable_reason(const std::string& program,
+                                             const std::vector<std::string>& args) {
+    if (!fits_command_line(program)) return "the program's path is not valid text";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (!fits_command_line(args[i])) {
+            return "argument " + std::to_string(i + 1) + " cannot be passed on unchanged";
+        }
+    }
+    return std::nullopt;
+}
+
+// Starts `program` and gives back its process handle. With `attributes` the child inherits the
+// handles listed there; with null it inherits none.
+Result<win32::UniqueHandle> start_child(const std::string& program,
+                                        const std::vector<std::string>& args,
+                                        LPPROC_THREAD_ATTRIBUTE_LIST attributes) {
+    if (const auto reason = unpassable_reason(program, args)) return Error{*reason};
+    const std::wstring application = win32::widen(program);
+    // Kept in a modifiable string because CreateProcessW may write into the command line it is
+    // given.
+    std::wstring command_line = win32::widen(text::build_command_line(program, args));
+    const bool extended = attributes != nullptr;
+    STARTUPINFOEXW startup{};
+    // Without the extended flag, Windows expects the size of the plain structure.
+    startup.StartupInfo.cb =
+        static_cast<DWORD>(extended ? sizeof(STARTUPINFOEXW) : sizeof(STARTUPINFOW));
+    startup.lpAttributeList = attributes;
+    const DWORD flags =
+        CREATE_NEW_PROCESS_GROUP | (extended ? EXTENDED_STARTUPINFO_PRESENT : 0);
+    PROCESS_INFORMATION info{};
+    if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr,
+                        extended ? TRUE : FALSE, flags, nullptr, nullptr, &startup.StartupInfo,
+                        &info)) {
+        return Error{format_os_error(GetLastError())};
+    }
+    CloseHandle(info.hThread);
+    return win32::UniqueHandle(info.hProcess);
+}
+
+}  // namespace
 
 // Doubles the buffer until the path fits. A cut path is reported with a length equal to the buffer
 // size, so only a smaller length counts as complete. From 260 the sizes run 520, 1040 and so on to
@@ -45,19 +105,10 @@
 
 std::optional<Error> start_detached(const std::string& program,
                                     const std::vector<std::string>& args) {
-    // Kept in a modifiable string because CreateProcessW may write into the command line it is
-    // given.
-    std::wstring command_line = win32::widen(text::build_command_line(program, args));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
-    if (!CreateProcessW(win32::widen(program).c_str(), command_line.data(), nullptr, nullptr, FALSE,
-                        CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &info)) {
-        return Error{format_os_error(GetLastError())};
-    }
-    // Closing these handles does not end the child; it only gives up our hold on it.
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
+    // The process handle is closed on return. That does not end the child; it only gives up our
+    // hold on it.
+    const Result<win32::UniqueHandle> started = start_child(program, args, nullptr);
+    if (!started.ok()) return Error{started.error()};
     return std::nullopt;
 }
 
@@ -89,7 +140,7 @@
         ~DeleteList() { DeleteProcThreadAttributeList(list); }
     } delete_list{attributes};
     // The attribute list keeps a pointer to this array, which must therefore outlive the
-    // CreateProcessW call.
+    // start_child call below.
     HANDLE inherited[1] = {ready.get()};
     if (!UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
                                    sizeof inherited, nullptr, nullptr)) {
@@ -101,18 +152,9 @@
     // is passed as the switch followed by 420.
     all.push_back(ready_switch + std::to_string(static_cast<unsigned long long>(
                                      reinterpret_cast<std::uintptr_t>(ready.get()))));
-    std::wstring command_line = win32::widen(text::build_command_line(program, all));
-    STARTUPINFOEXW startup{};
-    startup.StartupInfo.cb = sizeof startup;
-    startup.lpAttributeList = attributes;
-    PROCESS_INFORMATION info{};
-    if (!CreateProcessW(win32::widen(program).c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                        CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                        &startup.StartupInfo, &info)) {
-        return failed("the installer cannot be started");
-    }
-    CloseHandle(info.hThread);
-    win32::UniqueHandle process(info.hProcess);
+    Result<win32::UniqueHandle> started = start_child(program, all, attributes);
+    if (!started.ok()) return Error{"the installer cannot be started: " + started.error()};
+    const win32::UniqueHandle process = std::move(started).value();
 
     // The event comes first because the lowest signalled index is reported: if both are set, the
     // takeover wins.
